When a slider's GUI resource is broken, the error line lists everything a slider needs but not what this one lacks, so the author has to compare the whole node by hand. A child typed as a Button or Icon whose element is of another class is passed over without a word. A negative step stops the program without saying which slider or what amount. The log should name the missing parts, the child that was passed over, and the slider and amount of a bad step. What is fatal today stays fatal, and sound sliders behave as before.

`OnCreate` already tries to help the author of a broken resource. When a part or the parent is missing, it logs a `*** UI ERROR` line with the resource and the node. The rest of that line is fixed text, though: a slider needs a track, a knob, two step buttons and a parent element. It reads the same whether the knob is absent, one button is absent or everything is. The two `z_assert2` calls that follow name only the knob or the range, and the first one to fail hides whatever else is wrong.

The information is available at that point, because the condition tests the handles one by one and then discards the answer. I collect the names of the empty handles into a string and log when that string is not empty. This also checks `buttons[0]`, which the present condition leaves out. The buttons are probably filled in order, in which case a valid second button implies a valid first one and the set of sliders that get the line does not change.

Take a slider with a track, a knob, a parent and a single button. Today the line ends with "two step buttons (Button) and a parent element", and the author has to count children. With the new lines the same sentence continues with "; missing: the down button". If the knob is absent as well, it ends with "; missing: the knob, the down button", so both faults can be mended in one go, although the assertion for the knob still stops the program first.

There is a related case where a list of missing parts alone would mislead. The branches of the loop that take buttons and icons probably check the class of the element as well as the type string, as a static cast would require. A child with the type Button whose element is not a `Button` then matches no branch, and nothing is said about it. The author would read that a button is missing while looking straight at a node typed Button.

I therefore add a last branch for children typed Button or Icon that no earlier branch took. It logs the child's name and type and says that the element is of another class. A spare button or icon of the right class should not end up there, provided the earlier branches take it and merely leave it unused; that is worth a quick check. The branch only logs. If the slider has its other parts, it still works, and if it does not, the line about the missing parts follows directly and the two explain each other.

The third weak place is `Step`. It asserts `amount >= 0.f`, which at best reports the bare expression. The amount probably comes from `stepSize`, from `pageSize` or straight from an outside caller of `StepUp` or `StepDown`, so a negative setting can sit unnoticed until the player first uses the slider. By then the expression says neither which slider it was nor where the value came from. I log the amount together with both sizes just before the assertion. For a slider whose step size is -0.1 and whose page size is 0.25, the log says that a step of -0.100000 was asked for, with step size -0.100000 and page size 0.250000, and the match points at the step size.

The test before that log line is written as `!(amount >= 0.f)` rather than `amount < 0.f`. A NaN fails the assertion but is not less than zero, so the second form would stop the program without the explanation. The message says that the amount must be 0 or more, which is right for a NaN too. A step of exactly 0 passes as it does now, and so does the `StepUp(10.0f)` that a start menu test makes.

I considered putting the details into the assertion messages themselves. The `z_assert2` calls here take string literals, and I do not want to rely on the macro accepting text built at run time. Logging first and then asserting is what `OnCreate` already does, so I keep that pattern and leave every assertion as it stands. I also keep the existing sentence and its prefix intact and append the missing parts after it, so that anything searching the log for the old wording still finds it.

All the messages need the resource and the node, so the shared prefix moves into a small helper in the anonymous namespace. It copes with an empty window handle, as the present code does, and also with a null node, because `StepUp` and `StepDown` are public and could be called on a slider that has no node yet. Taking the window handle and the node as arguments means no new member is needed. The comment above `OnCreate` promises that the resource and the node are named, so it should now mention what is missing too.

Tests should create a slider without its second button and expect "missing: the down button" in the log, and one without knob and second button to pin the order and the comma. A complete slider should log nothing. A negative step should still be fatal, with the amount in the line logged before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kernel/zlog.h"
 #include "ui/server.h"
@@ -21,6 +22,29 @@
 float Clamp01(float v)
 {
     return std::max(0.0f, std::min(1.0f, v));
+}
+
+// the name of the window's resource, for the messages
+const char* ResourceName(const Ptr<Window>& window)
+{
+    return window.isvalid() ? window->GetResourceName().Get() : "(no window)";
+}
+
+// one line in the log that names the slider by its resource and node
+void LogSliderError(const Ptr<Window>& window, zTransformNode* node, const std::string& problem)
+{
+    LogPrintf("*** UI ERROR: resource '%s', node '%s': %s\n", ResourceName(window),
+              node ? node->GetFullName().Get() : "(no node)", problem.c_str());
+}
+
+// adds the part to the comma-separated list unless it was found
+void AddMissing(std::string& missing, bool found, const char* part)
+{
+    if (!found)
+    {
+        missing += missing.empty() ? "" : ", ";
+        missing += part;
+    }
 }
 }
 
@@ -46,7 +70,8 @@
 //------------------------------------------------------------------------------
 //  A slider is only usable whole: every setter and frame reaches its track,
 //  knob and both buttons, and the wheel its parent. Content without them
-//  stops here, naming the resource and the node, not later on a null part.
+//  stops here, naming the resource, the node and what is missing, not later
+//  on a null part.
 //------------------------------------------------------------------------------
 void Slider::OnCreate(Element* parentElement)
 {
@@ -80,13 +105,25 @@
         {
             this->range = element;
         }
-    }
-    const char* resource = this->window.isvalid() ? this->window->GetResourceName().Get() : "(no window)";
-    if (!this->knob.isvalid() || !this->range.isvalid() || !this->buttons[1].isvalid() || !this->parent.isvalid())
-    {
-        LogPrintf("*** UI ERROR: resource '%s', node '%s': a slider needs a track (Label), a knob (Icon), two "
-                  "step buttons (Button) and a parent element\n",
-                  resource, node->GetFullName().Get());
+        else if (type == "Button" || type == "Icon")
+        {
+            LogSliderError(this->window, node,
+                           std::string("child '") + element->GetName().Get() + "' has the type " + type.Get() +
+                               ", but its element is of another class: it is not taken as a part");
+        }
+    }
+    const char* resource = ResourceName(this->window);
+    std::string missing;
+    AddMissing(missing, this->range.isvalid(), "the track");
+    AddMissing(missing, this->knob.isvalid(), "the knob");
+    AddMissing(missing, this->buttons[0].isvalid(), "the up button");
+    AddMissing(missing, this->buttons[1].isvalid(), "the down button");
+    AddMissing(missing, this->parent.isvalid(), "the parent element");
+    if (!missing.empty())
+    {
+        LogSliderError(this->window, node,
+                       "a slider needs a track (Label), a knob (Icon), two step buttons (Button) and a parent "
+                       "element; missing: " + missing);
     }
     z_assert2(this->knob.isvalid(), "Knob in Slider not found!");
     z_assert2(this->range.isvalid(), "Range in Slider not found!");
@@ -330,6 +367,13 @@
 //------------------------------------------------------------------------------
 void Slider::Step(float amount, bool increase)
 {
+    // written so that a NaN, which the assertion stops as well, is explained too
+    if (!(amount >= 0.f))
+    {
+        LogSliderError(this->window, this->GetGfxNode(),
+                       "a step of " + std::to_string(amount) + " was asked for, it must be 0 or more (step size " +
+                           std::to_string(this->stepSize) + ", page size " + std::to_string(this->pageSize) + ")");
+    }
     z_assert(amount >= 0.f);
     const float m = this->ValueRange();
     if (increase)
